`KeepEdits` can destroy what it is meant to protect. It replaces whatever stands at `path` without a copy, even a damaged file or another panel's edits, which `ReadKeptEdits` refuses. It also writes blocks or a file too large for `ReadKeptEdits` to take back, so readable edits can give way to unreadable ones. Text over those size limits should be refused with a `std::runtime_error` naming the path and the sizes, before the disk is touched. A file that `ReadKeptEdits` refuses should stay beside the new one as a backup. Ordinary replacement should still leave no backup, and the stored format must not change.

`KeepEdits` builds its text with three `PutBlock` calls, takes the folder lock, clears leftovers and calls `files::Replace` with `files::Backup::kNone`. Two things are never asked on that path: whether `ReadKeptEdits` will accept the new text, and whether the file about to disappear is really an older set of this panel's edits. Both matter, because this file exists so that unsaved work survives a stop of the bench.

The size gap comes from an asymmetry between the two block functions. `PutBlock` writes a count and the bytes for any length, while `TakeBlock` throws when the count is above `panel::Document::kMaxBytes`. That limit is 4 * 1024 * 1024, which is 4194304 bytes. `panel::Document` documents it for reading a panel.cfg, and its edits can insert lines afterwards, so a document read just under the limit can probably grow past it. The editor passes `w.doc->bytes()` straight to `KeepEdits`, so I do not want to rely on the document staying small.

Take an `edits` string of 4194305 bytes. Today `PutBlock` writes `edits=4194305` and the bytes, and `Replace` puts the result over whatever was there. The next read reaches the comparison with `kMaxBytes` and calls the block damaged. With the new check, `PutBlock` throws before it appends that block, and the message gives 4194305 and 4194304. The folder has not been created or locked at that point, so earlier edits are still in place. A string of exactly 4194304 bytes passes, because the check refuses only sizes above the limit, just as `TakeBlock` does.

The whole file has its own bound, `kMaxKept`, which is two documents plus 8192 bytes. Two full documents and a normal path fit easily, and only an extremely long panel path could push the total over. I still compare `text.size()` with `kMaxKept` after the last block, because the rule I want is that a text too large to be read back is not written. One helper, `CheckSize`, serves both limits, so the two messages have the same form. I could raise the limits on the reading side instead, but the header promises that the file is bounded in size when read, and that promise should stay.

The second gap concerns the file already at `path`. `ReadKeptEdits` throws for a file that is damaged or that names another panel, and its header describes the input as read whole or refused. A person who sees that refusal may want to rescue the bytes by hand. If `KeepEdits` then runs with the same path, `kNone` means that the refused file is gone. The editor may avoid the call after a failed read, which still has to be checked, but `KeepEdits` should be safe without that.

Suppose the kept file ends in `edits=4`, a newline and the four bytes of "hi\nx", with the closing newline missing. `TakeBlock` finds 4 bytes left where it needs 5 and throws. Today the next `KeepEdits` replaces this file and the four bytes are lost. Under the new code the same call keeps the old file under the first free backup name, normally the path with `.bak` appended, and then puts the new text at `path`.

To decide, I call `ReadKeptEdits` itself from a small function, `BackupFor`, and turn a thrown `std::runtime_error` into `files::Backup::kFirstFree`. That way the test for a refused file cannot drift away from what the reader refuses. When no file exists, `ReadKeptEdits` returns nullopt and the answer is `kNone`. I considered asking for a backup every time, but then each stop of the bench with unsaved edits could add another copy. Refusing to write over a bad file would be worse, since the new edits would be lost to protect the old ones.

The check belongs under the folder lock, just before the replacement. Two benches of the same panel may stop together, and an answer taken before the lock could describe a file that the other bench has since replaced. `ClearTemporaries` needs no change, because the temporary of a backup copy carries the name of the file backed up, and the existing filter accepts that name.

There are some costs. Each call now reads the old file once, which is bounded by the reader's own limit. If the backup cannot be made, `Replace` throws and the new edits are not kept, but the existing catch reports this as a `std::runtime_error`, which callers of `KeepEdits` already have to expect. A backup is not removed later by `KeepEdits`; whoever wants its bytes decides when to delete it.

Tests should pin down both sides of the size limit: 4194304 bytes read back equal, and 4194305 bytes throw while the earlier edits can still be read. A truncated file and a file naming another panel should each leave a backup with identical bytes, with the new edits readable at `path`. Keeping edits twice for one panel should leave no backup, and the written text should be the same as today for ordinary input.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the file that holds a panel's unsaved edits: a header line followed by three
  * length-prefixed blocks, panel, base and edits, in that order. KeepEdits builds the whole text in
- * memory before touching the disk. ReadKeptEdits walks the same blocks with TakeBlock and refuses
- * leftover bytes or a panel path that does not match. Paths on both sides go through Absolute, so
- * they compare alike.
+ * memory before touching the disk and refuses one too large to be read back; a file already there
+ * that ReadKeptEdits refuses is set aside, not lost. ReadKeptEdits walks the same blocks with
+ * TakeBlock and refuses leftover bytes or a panel path that does not match. Paths on both sides go
+ * through Absolute, so they compare alike.
  */
 #include "serve/edit/kept_edits.h"
 
@@ -43,8 +44,18 @@
   return out;
 }
 
-// "NAME=" then a decimal count of bytes, a line end and that many bytes, and a line end.
-void PutBlock(std::string& out, const char* name, const std::string& bytes) {
+// Throws std::runtime_error when `what` has more than the `limit` bytes ReadKeptEdits takes:
+// written anyway, it would put a file that cannot be read back over one that can.
+void CheckSize(const std::string& path, const std::string& what, size_t size, size_t limit) {
+  if (size <= limit) return;
+  throw std::runtime_error(path + ": cannot keep the edits (" + what + " would be " + std::to_string(size) +
+                           " bytes, and at most " + std::to_string(limit) + " are read back); nothing is written");
+}
+
+// "NAME=" then a decimal count of bytes, a line end and that many bytes, and a line end. Throws
+// std::runtime_error naming `path` when TakeBlock would refuse that many.
+void PutBlock(std::string& out, const char* name, const std::string& bytes, const std::string& path) {
+  CheckSize(path, std::string("its ") + name + " block", bytes.size(), panel::Document::kMaxBytes);
   // The count lets the bytes hold newlines or anything else: "hi\nx" is written as panel=4, a
   // newline, hi, a newline, x, and a newline.
   out += std::string(name) + "=" + std::to_string(bytes.size()) + "\n" + bytes + "\n";
@@ -72,6 +83,18 @@
   return bytes;
 }
 
+// Whether KeepEdits sets aside what stands at `path` before replacing it. Older edits of the same
+// panel are simply replaced. A file that ReadKeptEdits refuses (damaged, or of another panel) may
+// hold bytes somebody still wants, so it stays under the first free backup name.
+files::Backup BackupFor(const std::string& path, const std::string& cfgPath) {
+  try {
+    ReadKeptEdits(path, cfgPath);
+  } catch (const std::runtime_error&) {
+    return files::Backup::kFirstFree;
+  }
+  return files::Backup::kNone;
+}
+
 }  // namespace
 
 std::optional<std::string> KeptEditsPath(const std::string& cfgPath) {
@@ -95,9 +118,11 @@
 
 void KeepEdits(const std::string& path, const std::string& cfgPath, const std::string& base, const std::string& edits) {
   std::string text = kHeader;
-  PutBlock(text, "panel", Absolute(cfgPath));
-  PutBlock(text, "base", base);
-  PutBlock(text, "edits", edits);
+  // Text too large to be read back throws here, while the folder and the file in it are untouched.
+  PutBlock(text, "panel", Absolute(cfgPath), path);
+  PutBlock(text, "base", base, path);
+  PutBlock(text, "edits", edits, path);
+  CheckSize(path, "the whole file", text.size(), kMaxKept);
   try {
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
@@ -105,11 +130,12 @@
     // Two benches of the same panel may stop at once; what a killed one left is cleared.
     const std::string folder = fs::path(path).parent_path().string(), name = fs::path(path).filename().string();
     // The folder lock, taken with a two-second limit, is held while leftovers named like this file
-    // are cleared and the file is replaced; a files::Error from any step comes out as
-    // std::runtime_error.
+    // are cleared, the file there is checked and it is replaced, so that the file checked is the
+    // one the other bench left; a files::Error from any step comes out as std::runtime_error.
     const files::FolderLock lock(folder, std::chrono::seconds(2));
     files::ClearTemporaries(folder, [&](std::string_view n) { return n == name; });
-    files::Replace(path, text, files::Backup::kNone);
+    const files::Backup backup = BackupFor(path, cfgPath);
+    files::Replace(path, text, backup);
   } catch (const files::Error& e) {
     throw std::runtime_error(e.what());
   }
